Curve node lists come out in the wrong order when no collected node carries the name of a curve's first point, even if one carries the name of its last point. The chain then begins at the lowest-numbered node, which can lie in the middle of the curve, so it runs to one side and jumps back over nodes already taken. Internal-point attachment looks for intervals between neighbouring nodes of this list, so such a curve should still be listed in order from its first-point side to its last point. Curves whose first point has a node must keep their present order.

The list in `indexes_of_nodes` is meant to hold a curve's nodes in order along it. `curve_nodes` collects the nodes and reports a `start`, and `nearest_neighbour_chain` walks from that start to the nearest remaining node each time, taking the first in index order on a tie. The walk gives the order along the curve only if it begins at an end of the curve.

At present only one end is considered. `start` is set when `point_names[1]` begins with 'P' and one of the collected nodes has that name as its `name_original`. In every other case it stays 0, and the chain begins at `rest[0]`, the lowest global number. Global numbers say nothing about position on the curve, so that node can be an interior one.

A walk that begins at an interior node takes nodes on one side, or alternates between sides, and sooner or later steps across nodes it has already visited. Two neighbours in the list are then not neighbours on the curve. This matters because `attach_to_arc` and `attach_to_line` look for the interval of the chain that holds an internal point, and an interval that spans an already visited node is not a real one. They could probably pick the wrong pair of nodes for a point in that stretch.

Take a straight curve with first point P1 and last point P2, lying on the x axis. No node is saved under P1. Node 5 is at x = 2, node 6 at x = 1, node 7 at x = 3, and node 9, saved as P2, at x = 4. Today `start` is 0, so the walk begins at node 5. Nodes 6 and 7 are both at distance 1, the tie goes to node 6, and the rest follows as 7 and 9. The stored chain is 0, 5, 6, 7, 9, which means x = 2, 1, 3, 4, and the interval between nodes 6 and 7 covers node 5.

The information needed to avoid this is already collected. The defining points that are looked up include the last one, for straight "QL" curves as well, so when a node is saved under the last point's name it is among `nodes`. It is an end of the curve just as the first point is. Walking from it gives 9, 7, 5, 6 in the example, and reading that backwards gives 6, 5, 7, 9, that is x = 1, 2, 3, 4.

I reverse the walk rather than store it from the last point onwards. When the first point has a node, the list begins there, and a reader of `indexes_of_nodes` may reasonably assume that direction. Keeping it means the fallback changes which end the walk begins at, but not which way the finished list runs. Slot 0 is the dummy that makes the chain 1-based, so the reversal has to begin at the second element and leave slot 0 in place.

One alternative is to derive an end from the geometry, for example by taking the node farthest from some other node. On a strongly bent arc the farthest node need not be an end, and such a rule could also disagree with the names that the model gives. The last point's name is direct evidence, and it follows the rule the code already applies to the first point, so I prefer it.

To carry both ends I let `curve_nodes` return a small record with the nodes and the two end nodes, instead of adding a second output reference beside `start`. The lookup of an end moves into a helper that takes the point's name. It keeps the present conditions exactly: the name must begin with 'P', and among the ascending nodes the first match wins, so the lowest-numbered node is chosen. The result is 0 if there is no match. Both ends then follow one rule.

The choice between the ends goes into its own function, `chain_along_curve`, and `nearest_neighbour_chain` keeps its logic. If the first end is known, or if neither is, the function passes the first end through as before, with 0 still meaning the lowest-numbered node. Only when the first end is 0 and the last is not does it walk from the last end and reverse. So a curve whose first point has a node gets the same list as today. In the example, a node 4 at x = 0 saved as P1 gives 4, 6, 5, 7, 9 both before and after.

There are a few boundary cases. With `np` below 1 there are no defining points to consult, so both ends stay 0. With `np` equal to 1, the first and the last point are the same slot, so the last end can never be found when the first is missing. The same holds for a closed curve that repeats one name at both ends. An empty node list also leaves both ends at 0, and the result is the chain with only its dummy slot.

Ties deserve a remark. In the fallback they are settled during the walk from the last point, still in favour of the lower number, and the reversal happens afterwards. A reversed list is therefore not always what a walk from the other end would give. That is acceptable, because the node at the first-point side has no name to identify it, and the walk begins at the end that is actually known.

The out-of-memory handling stays as it is. The new call sits inside the same `try`, the chain is complete before it is assigned to `cv.indexes_of_nodes`, and reversing in place allocates nothing. A failure therefore still leaves curve `c` with its old list, and the message text is the same. The count, which leaves out slot 0, does not depend on the order. The comment on a zero `start` needs more precise wording, since it now means that neither end has a node.

A test should pin down the example above: with no node for P1, the list is 0, 6, 5, 7, 9 and the count is 4. A second case should add the P1 node and expect 4, 6, 5, 7, 9 after the dummy. A third should remove the P2 name as well and expect the walk to begin at the lowest number as it does now. An arc with a missing first point is also worth a case, since it goes to the other attachment rule.

@@ -1,5 +1,6 @@
 // The global nodes of every curve, ordered along it as a nearest-neighbour
-// chain.
+// chain. The chain is walked from the node of the curve's first point or, when
+// that point has no node, from the node of its last point and then reversed.
 #include <algorithm>
 #include <limits>
 #include <map>
@@ -15,6 +16,13 @@
 namespace {
 
 using NodesByName = std::map<std::string, std::vector<int>, std::less<>>;
+
+// The nodes collected for one curve, with those at its two ends.
+struct CurveNodes {
+    std::vector<int> nodes;  // distinct global numbers, ascending
+    int first = 0;           // node named after the first defining point (0 if none)
+    int last = 0;            // node named after the last defining point (0 if none)
+};
 
 // Global nodes per saved name, each list ascending.
 NodesByName nodes_by_saved_name(const Run& run) {
@@ -37,8 +45,17 @@
     if (it != by_name.end()) out.insert(out.end(), it->second.begin(), it->second.end());
 }
 
-// Nodes of curve c in global index order, and the start node (0 if none).
-std::vector<int> curve_nodes(const Run& run, const Curve& cv, const NodesByName& by_name, int& start) {
+// The lowest-numbered of these nodes (ascending) whose saved name equals the defining point's
+// name. It is 0 when that name does not begin with 'P' or when no such node was collected.
+int node_of_point(const Run& run, const std::vector<int>& nodes, const Name& pname) {
+    if (pname[0] != 'P') return 0;
+    for (int j : nodes)
+        if (run.nodes3D[j].name_original == pname) return j;
+    return 0;
+}
+
+// Nodes of a curve in global index order, and the nodes at its two ends.
+CurveNodes curve_nodes(const Run& run, const Curve& cv, const NodesByName& by_name) {
     std::vector<int> nodes;
     // Straight "QL" curves take only their first and last defining points. For example, with np =
     // 4 only k = 1 and k = 4 are looked up.
@@ -59,16 +76,15 @@
     // Sorting and then removing duplicates gives the ascending, distinct list that the chain's tie
     // rule relies on.
     nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
-    start = 0;
-    // The start is the lowest-numbered collected node whose saved name equals the first point's
-    // name. It stays 0 when that name does not begin with 'P' or when no such node was collected.
-    if (np >= 1 && cv.point_names[1][0] == 'P')
-        for (int j : nodes)
-            if (run.nodes3D[j].name_original == cv.point_names[1]) {
-                start = j;
-                break;
-            }
-    return nodes;
+    // Both ends are the same node when the curve has one defining point, or when it is closed and
+    // repeats its first point's name at the end.
+    int first = 0;
+    int last = 0;
+    if (np >= 1) {
+        first = node_of_point(run, nodes, cv.point_names[1]);
+        last = node_of_point(run, nodes, cv.point_names[static_cast<std::size_t>(np)]);
+    }
+    return {std::move(nodes), first, last};
 }
 
 // Orders nodes (ascending global numbers) as a nearest-neighbour chain from start.
@@ -77,8 +93,9 @@
     std::vector<int> chain{0};
     if (rest.empty()) return chain;
     std::size_t at = 0;
-    // When start is 0, the chain begins at rest[0], the lowest node number. A nonzero start always
-    // comes from this same list, so find locates it.
+    // When start is 0 (neither end of the curve has a node of its name), the chain begins at
+    // rest[0], the lowest node number. A nonzero start always comes from this same list, so find
+    // locates it.
     if (start != 0) at = static_cast<std::size_t>(std::find(rest.begin(), rest.end(), start) - rest.begin());
     while (!rest.empty()) {
         const int cur = rest[at];
@@ -100,6 +117,19 @@
     return chain;
 }
 
+// The curve's nodes as a chain that runs from its first point towards its last.
+std::vector<int> chain_along_curve(const Run& run, CurveNodes found) {
+    if (found.first != 0 || found.last == 0)
+        return nearest_neighbour_chain(run, std::move(found.nodes), found.first);
+    // Only the last point has a node. The lowest-numbered node may lie in the middle of the curve,
+    // and a walk from there would jump back over nodes already taken, so the walk begins at the
+    // known end. Ties are settled during that walk, before the order is turned round.
+    std::vector<int> chain = nearest_neighbour_chain(run, std::move(found.nodes), found.last);
+    // The dummy in slot 0 stays where it is.
+    std::reverse(chain.begin() + 1, chain.end());
+    return chain;
+}
+
 }  // namespace
 
 int collect_curve_nodes(Run& run) {
@@ -107,9 +137,7 @@
     for (int c = 1; c <= run.nCurves; ++c) {
         Curve& cv = run.curves[c];
         try {
-            int start = 0;
-            std::vector<int> nodes = curve_nodes(run, cv, by_name, start);
-            cv.indexes_of_nodes = nearest_neighbour_chain(run, std::move(nodes), start);
+            cv.indexes_of_nodes = chain_along_curve(run, curve_nodes(run, cv, by_name));
         } catch (const std::bad_alloc&) {
             // Curves before c keep their new chains; curve c and the curves after it keep their
             // old ones.
